The plain-data tests use position 0 throughout: headers are encoded at the start of a buffer, ContentInfos are read from the start, and getdata copies to the start of its target. A ContentInfo inside a larger structure sits behind other bytes, so a mistake in handling the position arguments would go unnoticed. Please cover definite and streamed content written behind bytes that the buffer already holds and read back from that position, and definite content copied behind existing bytes. Malformed input that begins after other bytes should be refused with the same message as at position 0.

The header helper creates an empty Bytes and calls p.encode(out, 0), so a test that gets its header from it starts at the beginning of the buffer. The neighbouring reads have the same habit: the round trip calls r.getdata(out, got, 0) on an empty target, and the refusal loop constructs tplaindata p(c.der, 0). With those arguments, a position measured from the start of the buffer and a length measured from the start of the ContentInfo are the same number. Code that confused the two would still pass.

That distinction is part of the interface. encode takes a start, and encodinglen is documented as the index right behind the header, not as the header's length. The reading constructor takes a pos, and getdata has a pos of its own for the target. Signed data derives from tplaindata and writes its encapsulated content through it, so a ContentInfo behind other bytes is probably an ordinary case there.

I let the helper accept a buffer instead of writing a second helper. Its new parameter defaults to an empty Bytes, and it encodes at out.size(), so a call with only the tplaindata still encodes at 0 into an empty buffer. The existing check in the helper, that encodinglen equals out.size(), then becomes stronger: with a non-empty buffer it holds only for an index, not for a header length. The helper's comment says that encodinglen covers the header bytes only, which is no longer true in general, so it has to describe the index instead.

For a one-byte definite content, the header is 17 bytes: two for 30 10, eleven for the OID element, two for A0 03 and two for 04 01. At present the helper expects encodinglen to be 17. With the two bytes of kLead in front it expects 19, and after setdata the buffer is 20 bytes long. Comparing that buffer with kLead followed by out, the ContentInfo that the round trip has just written at 0, shows both that the leading bytes survive and that the encoding does not depend on its position. Doing this inside the loop repeats it for every content length the loop already covers.

The reader then starts at kLead.size(), and its type and length are checked before the content is taken. For getdata I use a target that already holds three bytes, not two. If the target position and the source position were mixed up, equal values would hide it, whereas 3 and 2 do not. The target must end up as the three sevens followed by the content.

Streaming needs its own case, because filterdone also reports count. For the 2053 bytes of d2 it writes two chunks of 1028 bytes, a last chunk of 7 bytes and 4 bytes of end-of-contents, which makes 2067. Neither the 15 header bytes nor the two leading bytes belong in that number. The buffer must equal kLead followed by two, which holds the same content streamed from position 0. Streamed content is not extracted in memory, so the read side stops at contentlen being kStreamed and at extractdatanext accepting the object.

In the refusal loop, each malformed input is read a second time behind kLead, and the message has to match. The empty input is the interesting edge: the buffer then has two bytes and the reader starts at index 2, exactly at its end, where "Invalid coding" is still the right answer. Because DE is not the tag of a ContentInfo, a reader that ignored its position would probably also say "Invalid coding". For this reason the rows with that message prove little about the position itself, while the rows with other messages do.

These expectations follow from the declared meaning of the parameters and from results the tests already check at position 0. I leave the implementation alone, and the existing checks keep their values.

@@ -35,11 +35,14 @@
   return out;
 }
 
-// Writes the header alone and leaves p ready for content. At this point encodinglen covers the
-// header bytes only.
-Bytes header(tplaindata& p) {
-  Bytes out;
-  p.encode(out, 0);
+// Bytes that a buffer may hold before a ContentInfo. DE is not the tag of one, so a reader that
+// ignored its position would not get past them.
+const Bytes kLead = fromHex("DE AD");
+
+// Writes the header alone behind what out already holds and leaves p ready for content. At this
+// point encodinglen is the index right behind the header.
+Bytes header(tplaindata& p, Bytes out = {}) {
+  p.encode(out, out.size());
   EXPECT_EQ(static_cast<std::size_t>(p.encodinglen()), out.size());
   return out;
 }
@@ -85,6 +88,20 @@
     Bytes got;
     r.getdata(out, got, 0);
     EXPECT_EQ(got, content) << n;
+
+    // The same ContentInfo behind other bytes: the writer leaves them alone, and the reader starts
+    // at its position.
+    tplaindata behind(static_cast<int32_t>(n));
+    Bytes embedded = header(behind, kLead);
+    behind.setdata(content, 0, embedded);
+    EXPECT_EQ(embedded, test::cat({kLead, out})) << n;
+    tplaindata inner(embedded, kLead.size());
+    EXPECT_EQ(inner.contenttype(), kDataContentOid);
+    EXPECT_EQ(inner.contentlen(), static_cast<int32_t>(n));
+    // Three bytes here and two in kLead, so that mixing up the two positions would show.
+    Bytes target = {7, 7, 7};
+    inner.getdata(embedded, target, target.size());
+    EXPECT_EQ(target, test::cat({Bytes{7, 7, 7}, content})) << n;
   }
 }
 
@@ -133,6 +150,17 @@
   test::expectMessage<cmsexception>([&] { r.getdata(two, unused, 0); },
                                     "Inadmissible data encoding");
   r.extractdatanext();
+
+  // Behind other bytes the stream is the same, and count still covers this call's output only.
+  tplaindata v;
+  Bytes embedded = header(v, kLead);
+  v.filterdone(d2, d2.size(), 0, embedded, count);
+  // 2 × 1028 for the full chunks, 2 + 5 for the last one and 4 to end.
+  EXPECT_EQ(count, 2067);
+  EXPECT_EQ(embedded, test::cat({kLead, two}));
+  tplaindata inner(embedded, kLead.size());
+  EXPECT_EQ(inner.contentlen(), tplaindata::kStreamed);
+  inner.extractdatanext();
 }
 
 TEST(PlainData, ReaderRefusals) {
@@ -154,6 +182,9 @@
   };
   for (const Case& c : cases) {
     test::expectMessage<cmsexception>([&] { tplaindata p(c.der, 0); }, c.message);
+    // Behind other bytes the message is the same. The empty row then starts at the buffer's end.
+    test::expectMessage<cmsexception>(
+        [&] { tplaindata p(test::cat({kLead, c.der}), kLead.size()); }, c.message);
   }
   tplaindata none(test::cat({fromHex("30 0B"), kDataOid}), 0);
   EXPECT_EQ(none.contentlen(), tplaindata::kNoContent);
